The drawing tests for ad views cover only a banner at the bottom and a native view in the top left corner. A banner drawn in the wrong place at any other position would go unnoticed, and so would a view that is drawn although its load failed, although the game hid it while it was loading, or after the game let go of it. Please cover a banner at each position, with the rest of the screen left to the game, and those three situations. Hiding the banner should also be shown to leave the native view alone. Existing checks must stay as strict as they are.

The tests render a world whose camera clears to pure green, so a green pixel means the game and any other colour means something drawn over it. The first test creates a banner at AdPosition::Bottom and a native express view at AdPosition::TopLeft, loads both and samples the picture inside the rects that viewRect gives. It then hides the banner and expects green in its place. That is a good method, but it reaches only two of the seven values of AdPosition.

The drawing side and the client side agree only through viewRect. If the renderer handled one anchor differently, for example by mirroring right-hand positions, the two present anchors would not show it. The views are what the player sees during the whole game, so the placement deserves a check at each anchor.

The second gap concerns when a view is drawn. AdView::visible() is true only when the view is both shown and loaded. The present test covers a view whose load has not answered yet and a view hidden after it appeared. It does not cover a load that is answered without an ad, a view hidden while its load is under way, or a view whose last shared pointer is gone. In each of these cases the right picture is plain game, and a leftover panel would cover part of it for no reason.

New cases need the same two checks as the present loop: no green inside the rect, and a visible share of the label's deep purple. Today these are written with the corners of the rect cast to int by hand, and the hidden banner's check and bannerPaper repeat the same casts with insets of 1 and 2. Copying that into three more tests would make the file hard to read, so I put the cutting into shareInside and the pair of checks into expectViewDrawn. Both are free functions beside kGreen, because they need only a Picture and a rect.

The casts keep their exact form, so the existing checks look at the same pixels as before. Take a rect with x 10.6 and width 320.5. The present loop cuts the edges to 10 and 331 and samples from 11 to 330. shareInside with an inset of 1 casts 10.6 to 10 and adds 1, then casts 331.1 to 331 and subtracts 1, which gives 11 and 330 again. The label check uses an inset of 0, which is the uncut pair 10 and 331. The tolerances of 60, 30, 4 and 12 and the limits stay as they are too.

The loop names the view's format in each failure message. Since expectViewDrawn does not know the format, the loop sets a SCOPED_TRACE with adFormatName instead. I convert the string_view to std::string there, because that form works with any googletest version that has scoped traces. The trace also covers the pixel check just above the panel, which has no message of its own today.

For the positions I could create all seven banners at once, but Top overlaps both TopLeft and TopRight on a display 640 pixels wide, and the bottom row has the same problem. One banner at a time gives a clean picture for each anchor. The banner is a local of the loop body, so it is dropped before the next one is created, and the network holds its views only weakly.

The expected place should not come from viewRect alone, because then a wrong rect would be drawn and confirmed by the same mistake. On the other hand, writing exact pixel rects into the test would repeat the placement arithmetic and any margin it may use. I compare the centre of the rect with the centre of the display, (320, 180), and expect it to the left, in the middle or to the right, and likewise above, in the middle or below. One pixel of slack on the middle allows for rounding.

Worked through for a banner of 320 x 50 units, with probably one pixel per unit on a display 360 pixels high: Bottom gives a rect of about x 160 to 480 and y 310 to 360. Its centre is (320, 335), so the column is 0 and the row is 1. TopLeft gives a centre near (160, 25), so both are -1. Under the present lines no view is ever created at Top, TopRight or Center, so a mistake there changes no result.

The rest of the screen needs its own check, or a panel larger than its rect would pass. That banner covers 16000 of 230400 pixels, about 0.069, so about 0.93 of the picture should be pure green. The limit is 0.98 minus the rect's share, about 0.91, which leaves 2 percent for a soft edge around the panel. A banner left over from the previous turn costs far more. Even when Top is followed by TopLeft, where half of the old banner lies under the new one, the green share falls to about 0.896 and the check fails.

For a load without an ad, I set the fill to "never", check that setFill accepts it, and wait with loaded(). The test asserts loadFailed() first, so an unanswered load cannot pass for a failed one, and then expects at least 0.99 of the screen to be green. The same view then loads again with the fill at "always" and must be drawn. That makes the earlier empty picture meaningful, and it sets up the last step, where reset() drops the view and the game must be back.

For the view hidden while loading, the order is load, hide, then loaded(). I assert isLoaded() so that the empty picture is due to hiding and not to a missing ad. After show() no new load is requested, so the panel can only come from the ad that arrived while the view was hidden. The header of AdView states this rule: a view appears when its load completes unless the game hid it.

In the existing first test, the picture taken after banner->hide() still contains the native view, but nothing looks at it. One call to expectViewDrawn on its rect shows that hiding acts on a single view. In every case the rect is asked for after a picture has been rendered, because the comment in the gate test says that it is on the display's screen only once drawn.

The colour {64, 43, 107} gets a name, kInk, since expectViewDrawn relies on it and the close button's cross is checked against the same value. The comment at the top of the file also has to mention the positions and the situations in which no view may be drawn. What still has to be checked on a machine with offscreen GL is that the label's share stays above 0.05 at the other anchors. I expect it to, because the size and the unit name are the same as for the banner at the bottom.

@@ -1,5 +1,6 @@
-// The simulated ad client's views drawn offscreen: where the client places them, labelled, and a
-// full-screen ad covering the game with its close button where the client listens for presses.
+// The simulated ad client's views drawn offscreen: where the client places them, at each position
+// and labelled, and not at all while hidden, without an ad or dropped; and a full-screen ad
+// covering the game with its close button where the client listens for presses.
 
 #include "engine/camera/Camera.hpp"
 #include "engine/platform/AdClient.hpp"
@@ -35,6 +36,23 @@
 // The camera's background colour in 8-bit form; the two must stay equal or the checks for the
 // game's pixels lose their meaning.
 const Rgba kGreen{0, 255, 0};
+// The deep purple of the views' labels and of the close button's cross.
+const Rgba kInk{64, 43, 107};
+
+// Share of the pixels near `c` inside a view's rect, `inset` pixels in from each edge. The rect may
+// have fractional edges, so they are cut to whole pixels first.
+float shareInside(const Picture& p, const AdRect& r, int inset, Rgba c, int tolerance) {
+    return p.shareNear(static_cast<int>(r.x) + inset, static_cast<int>(r.y) + inset,
+                       static_cast<int>(r.x + r.width) - inset, static_cast<int>(r.y + r.height) - inset, c,
+                       tolerance);
+}
+
+// Expects a view's panel, with its label, to fill the rect. The check for the game's green stays
+// one pixel inside to keep clear of the border.
+void expectViewDrawn(const Picture& p, const AdRect& r) {
+    EXPECT_EQ(shareInside(p, r, 1, kGreen, 60), 0.0f) << "the panel covers the game";
+    EXPECT_GT(shareInside(p, r, 0, kInk, 30), 0.05f) << "some of the panel's pixels are its label's";
+}
 
 } // namespace
 
@@ -55,15 +73,11 @@
     ASSERT_TRUE(native->visible());
     Picture p = renderFrame(display, w);
     for (auto* view : {banner.get(), native.get()}) {
+        SCOPED_TRACE(std::string(adFormatName(view->format())));
         const AdRect r = ads().viewRect(*view);
-        // The rect may have fractional edges, so they are cut to whole pixels, and the check below
-        // stays one pixel inside to keep clear of the border.
+        expectViewDrawn(p, r);
         const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
-        const int x1 = static_cast<int>(r.x + r.width), y1 = static_cast<int>(r.y + r.height);
-        EXPECT_EQ(p.shareNear(x0 + 1, y0 + 1, x1 - 1, y1 - 1, kGreen, 60), 0.0f)
-            << adFormatName(view->format());
-        // Its label: some of the panel's pixels are the text's deep purple.
-        EXPECT_GT(p.shareNear(x0, y0, x1, y1, {64, 43, 107}, 30), 0.05f) << adFormatName(view->format());
+        const int x1 = static_cast<int>(r.x + r.width);
         // Just outside: the game.
         if (y0 > 2) {
             EXPECT_EQ(p.at((x0 + x1) / 2, y0 - 2).g, 255);
@@ -74,10 +88,83 @@
     // The rect is asked for after hiding, to look at the very place the banner left and find the
     // game there again.
     const AdRect r = ads().viewRect(*banner);
-    EXPECT_GT(hidden.shareNear(static_cast<int>(r.x) + 1, static_cast<int>(r.y) + 1,
-                               static_cast<int>(r.x + r.width) - 1, static_cast<int>(r.y + r.height) - 1,
-                               kGreen, 4),
-              0.99f);
+    EXPECT_GT(shareInside(hidden, r, 1, kGreen, 4), 0.99f);
+    // Hiding one view leaves the other on screen.
+    expectViewDrawn(hidden, ads().viewRect(*native));
+}
+
+// One banner at a time, as neighbouring positions overlap on this display. Each is dropped at the
+// end of its turn, so one that stayed on screen would take green from the next turn's picture.
+TEST_F(AdDrawing, ABannerShowsAtEachPositionAndLeavesTheRestToTheGame) {
+    struct Anchor {
+        AdPosition position;
+        const char* name;
+        int column, row; // -1: left or top, 0: middle, 1: right or bottom
+    };
+    const Anchor anchors[] = {
+        {AdPosition::Top, "Top", 0, -1},
+        {AdPosition::TopLeft, "TopLeft", -1, -1},
+        {AdPosition::TopRight, "TopRight", 1, -1},
+        {AdPosition::Bottom, "Bottom", 0, 1},
+        {AdPosition::BottomLeft, "BottomLeft", -1, 1},
+        {AdPosition::BottomRight, "BottomRight", 1, 1},
+        {AdPosition::Center, "Center", 0, 0},
+    };
+    // On which side of the display's middle a centre lies; a pixel either way is rounding.
+    auto side = [](float centre, float middle) {
+        return centre < middle - 1 ? -1 : (centre > middle + 1 ? 1 : 0);
+    };
+    for (const Anchor& anchor : anchors) {
+        SCOPED_TRACE(anchor.name);
+        auto banner = ads().createBannerView("unit/banner", AdSize::banner(), anchor.position);
+        banner->load(AdRequest::plain());
+        loaded();
+        ASSERT_TRUE(banner->visible());
+        Picture p = renderFrame(display, w);
+        const AdRect r = ads().viewRect(*banner);
+        EXPECT_EQ(side(r.x + r.width * 0.5f, 320), anchor.column);
+        EXPECT_EQ(side(r.y + r.height * 0.5f, 180), anchor.row);
+        expectViewDrawn(p, r);
+        // All but the panel is the game, with 2% of the display allowed for the panel's edge.
+        const float panel = r.width * r.height / (640.0f * 360.0f);
+        EXPECT_GT(p.shareNear(0, 0, 640, 360, kGreen, 4), 0.98f - panel);
+    }
+}
+
+TEST_F(AdDrawing, ABannerWithoutAnAdOrDroppedLeavesTheGameUncovered) {
+    ASSERT_EQ(ads().setFill("never"), "");
+    auto banner = ads().createBannerView("unit/banner", AdSize::banner(), AdPosition::Bottom);
+    banner->load(AdRequest::plain());
+    loaded();
+    ASSERT_TRUE(banner->loadFailed());
+    Picture unfilled = renderFrame(display, w);
+    EXPECT_GT(unfilled.shareNear(0, 0, 640, 360, kGreen, 4), 0.99f) << "no ad, no panel";
+
+    // The same view draws once a later load brings an ad.
+    ASSERT_EQ(ads().setFill("always"), "");
+    banner->load(AdRequest::plain());
+    loaded();
+    ASSERT_TRUE(banner->visible());
+    Picture filled = renderFrame(display, w);
+    expectViewDrawn(filled, ads().viewRect(*banner));
+
+    banner.reset();
+    Picture dropped = renderFrame(display, w);
+    EXPECT_GT(dropped.shareNear(0, 0, 640, 360, kGreen, 4), 0.99f) << "gone with its last owner";
+}
+
+TEST_F(AdDrawing, ABannerHiddenWhileLoadingIsDrawnOnlyOnceShown) {
+    auto banner = ads().createBannerView("unit/banner", AdSize::banner(), AdPosition::Bottom);
+    banner->load(AdRequest::plain());
+    banner->hide();
+    loaded();
+    ASSERT_TRUE(banner->isLoaded());
+    Picture hidden = renderFrame(display, w);
+    EXPECT_GT(hidden.shareNear(0, 0, 640, 360, kGreen, 4), 0.99f) << "loaded, but still hidden";
+
+    banner->show();
+    Picture shown = renderFrame(display, w);
+    expectViewDrawn(shown, ads().viewRect(*banner));
 }
 
 TEST_F(AdDrawing, FullScreenAdCoversTheGameWithItsCloseButtonWhereTheClientListens) {
@@ -103,7 +190,7 @@
     EXPECT_GT(p.shareNear(static_cast<int>(close.x + close.width * 0.3f),
                           static_cast<int>(close.y + close.height * 0.3f),
                           static_cast<int>(close.x + close.width * 0.7f),
-                          static_cast<int>(close.y + close.height * 0.7f), {64, 43, 107}, 60),
+                          static_cast<int>(close.y + close.height * 0.7f), kInk, 60),
               0.05f)
         << "with a dark cross";
     // The countdown bar along the bottom starts full.
@@ -126,9 +213,7 @@
     Picture before = renderFrame(display, w);
     const AdRect r = ads().viewRect(*banner); // on the display's screen, known once drawn
     auto bannerPaper = [&](const Picture& p) {
-        return p.shareNear(static_cast<int>(r.x) + 2, static_cast<int>(r.y) + 2,
-                           static_cast<int>(r.x + r.width) - 2, static_cast<int>(r.y + r.height) - 2, paper,
-                           12);
+        return shareInside(p, r, 2, paper, 12);
     };
     // Proves that the banner's paper is visible to begin with; without this, the check below that
     // it has gone would also pass for a banner that was never drawn.
